The folder picker takes an optional owner window, and its request carries a check-box flag that a caller may set before the picker opens. The picker tests use neither: the picker is started without an owner, and the flag is always false on entry. A picker that ignored its owner, or could set the flag but not clear it, would pass unnoticed. Please cover three cases: choosing a folder over a given owner window, choosing after the box is cleared on a request that came in checked, and cancelling such a request, which must stay checked.

The helper pickWith is how these tests run the picker: it arranges for an action to run on the dialog, starts the picker and returns its answer. It starts the picker with runFolderPicker(request), a call with a single argument. The function has a second parameter, a QWidget* owner that defaults to nullptr, so a test that goes through pickWith has no way to supply an owner. That half of the interface therefore stays unexercised, even though it decides which window the dialog belongs to.

The second gap concerns request.checked. The field defaults to false, and the check after a cancelled run is EXPECT_FALSE(request.checked). That check is useful, but it only covers a request that was unchecked when it came in. The contract is symmetrical: a confirmed choice stores the state of the check box, and any other ending leaves the request unchanged. Both halves should also hold when the caller starts with checked set to true.

A concrete example shows why the starting value matters. Suppose the picker only ever did the equivalent of setting the flag when the box is ticked. A request that enters with false and ends with a ticked box would correctly give true, and one that enters with false and an unticked box would correctly stay false. A request that enters with true, has its box cleared and is confirmed should give false, but such a picker would return true. Only the last input tells the two behaviours apart, and I want a test that uses it.

Cancelling has the mirror case. With checked true on entry, the box cleared and Cancel pressed, the answer should be 0 and the flag should still be true. With false on entry, a picker that reset the flag to false on cancel would look right by accident, because false is also the default. With true on entry, the same mistake shows up at once as a false value.

For the owner I give pickWith a third parameter, QWidget* owner = nullptr, and pass it on to runFolderPicker. The default matches that of the function under test, so a call with two arguments still runs the picker with a null owner, exactly as the present single-argument call does. The alternative is to call runFolderPicker directly in the new test, but that would duplicate the closeWhen arrangement and the check that the action really ran. One optional argument is cheaper than a second copy of code that has to be right for a modal dialog to close at all.

The owner test needs a window that cannot be confused with another one. The dialog fixture already shows a main window and registers it as the one dialogs open over. If I passed that window, a picker that ignored its argument and always used the main window would still satisfy the check. A separate QWidget on the test's stack avoids this: the dialog's parentWidget() has to be &owner, and neither a null parent nor the main window will do. I expect the picker to pass its owner to the QFileDialog as the parent, which is the usual Qt meaning of the argument and probably what it does.

The owner test also presses Choose instead of rejecting, so that it covers a complete run over an owner. No subfolder is selected, so the folder shown is the one that should come back. The temporary folder may be reached through a symbolic link, so I compare canonical paths on both sides. The check box is left alone there, and a request that came in unchecked should come back with checked false.

In the two tests for a checked request I call setChecked(false) on the box instead of clicking it. A click toggles, so its outcome would depend on whether the box starts ticked when request.checked is true. The interface describes what is written back after a confirmed choice, but it does not say how the box starts. I do not want to fix that behaviour by way of a test about the result. Setting the state directly makes the expected value follow from the documented rule alone, and a short comment in the test says so.

Lifetimes need a little care. The owner lives on the stack of the test and outlasts the call, because runFolderPicker blocks until the dialog closes. If the dialog were still a child of the owner afterwards, the owner's destructor would delete it. I therefore do not check when the dialog is freed, since the interface promises nothing about that.

The tests should pin down the answer and the request together. Clearing the box and choosing gives 1, the starting folder and false. Clearing it and cancelling gives 0, the same folder text and true. Choosing over the owner gives 1, the folder shown and false, with the dialog's parent being that owner. The file now creates a QWidget itself, so it includes that header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "../dialog_fixture.h"
@@ -23,8 +24,9 @@
 
 using FolderPickerTest = testing::DialogTest;
 
-// Runs `act` on the picker once it is up, then the picker itself.
-int pickWith(FolderRequest& request, const std::function<void(QFileDialog*)>& act) {
+// Runs `act` on the picker once it is up, then the picker itself, over `owner` when one is given.
+int pickWith(FolderRequest& request, const std::function<void(QFileDialog*)>& act,
+             QWidget* owner = nullptr) {
     bool acted = false;
     // Set up before the picker starts, because runFolderPicker blocks until the dialog closes. The
     // action therefore has to choose, cancel or reject, and the flag catches a picker that
@@ -37,7 +39,7 @@
                 act(dialog);
             }
         });
-    const int chosen = runFolderPicker(request);
+    const int chosen = runFolderPicker(request, owner);
     EXPECT_TRUE(acted);
     return chosen;
 }
@@ -127,6 +129,35 @@
     EXPECT_FALSE(request.checked);
 }
 
+TEST_F(FolderPickerTest, AClearedCheckBoxClearsACheckedRequest) {
+    QTemporaryDir root;
+    FolderRequest request = requestIn(root.path(), true);
+    request.checked = true;
+    const int chosen = pickWith(request, [](QFileDialog* dialog) {
+        // Set and not clicked: a click toggles, so its outcome would depend on how the box starts.
+        dialog->findChild<QCheckBox*>()->setChecked(false);
+        QTest::mouseClick(chooseButton(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(QFileInfo(folderRequestText(request)).canonicalFilePath(),
+              QFileInfo(root.path()).canonicalFilePath());
+    EXPECT_FALSE(request.checked);
+}
+
+TEST_F(FolderPickerTest, CancelLeavesACheckedRequestChecked) {
+    QTemporaryDir root;
+    FolderRequest request = requestIn(root.path(), true);
+    // The opposite of the field's default, so a flag that was reset on the way out is noticed.
+    request.checked = true;
+    const int chosen = pickWith(request, [](QFileDialog* dialog) {
+        dialog->findChild<QCheckBox*>()->setChecked(false);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(folderRequestText(request), root.path());
+    EXPECT_TRUE(request.checked);
+}
+
 TEST_F(FolderPickerTest, AMissingStartFolderOpensInTheDefaultPlace) {
     QTemporaryDir root;
     const QString missing = root.filePath("not/there");
@@ -141,6 +172,28 @@
     // The dialog opened elsewhere, but rejecting it must leave the missing path in the request
     // instead of the folder that was shown.
     EXPECT_EQ(folderRequestText(request), missing);
+}
+
+TEST_F(FolderPickerTest, AGivenOwnerIsTheParentOfTheDialog) {
+    QTemporaryDir root;
+    // A window of its own and not the fixture's main window, so a picker that ignored its owner
+    // and opened over the main window would be noticed.
+    QWidget owner;
+    owner.setGeometry(0, 0, 400, 300);
+    owner.show();
+    FolderRequest request = requestIn(root.path(), true);
+    const int chosen = pickWith(
+        request,
+        [&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->parentWidget(), &owner);
+            QTest::mouseClick(chooseButton(dialog), Qt::LeftButton);
+        },
+        &owner);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(QFileInfo(folderRequestText(request)).canonicalFilePath(),
+              QFileInfo(root.path()).canonicalFilePath());
+    // Nobody touched the check box.
+    EXPECT_FALSE(request.checked);
 }
 
 // A folder whose UTF-8 path takes the whole buffer but its terminator.
